"Write Log File" names its report after the running stage, so writing a second one in the same stage destroys the first. Someone checking whether textures, sounds or clumps pile up over time has nothing to compare against unless they copy the file away by hand. Please keep the last three earlier reports of a stage-named file beside the newest, as .BK1 (latest) to .BK3 (oldest). The newest keeps its .TXT name and its exact contents. If the newest has been removed, leave the kept ones where they are. Reports written to a caller's own path should still simply be replaced.

WriteResourceReport picks its target in two ways. A given path goes through ResolveGamePath as it is, and a null path takes the name ResourceReportFileName makes from the running stage's id. In both cases the file is opened with "w", which truncates whatever is there. For the stage-named report this works against its purpose: the report is a snapshot of what the game holds, and a leak shows in the difference between two snapshots of the same stage. Today the second snapshot erases the first.

Take stage 2160000, whose name is \GFLOG15.TXT, and five reports A, B, C, D and E written in that order. Under the present lines the folder ends with \GFLOG15.TXT holding E, and the other four are lost. With the new lines \GFLOG15.TXT still holds E, while \GFLOG15.BK1 holds D, \GFLOG15.BK2 holds C and \GFLOG15.BK3 holds B. Only A is gone, because three earlier reports is the limit I set in kKeptReports.

One alternative is to open the file with "a", so that the snapshots follow each other in one file. I reject it because the header comment says that tools read these reports and expect their texts exactly, and such a tool is probably not ready for a second set of sections. Putting a number or a time into the newest report's name is no better, since the tools and the tests rely on the names ResourceReportFileName gives. Moving the older file aside leaves both the newest name and the contents alone.

The kept files get the extensions .BK1 to .BK3 instead of a suffix before .TXT. Anything that collects reports by the .TXT extension therefore does not pick up old snapshots as if they were current. KeptReportPath cuts the report name at its last dot, which is safe because the stage names all end in .TXT. It works on the game path and passes the result through ResolveGamePath, so the kept files are located by the same rules as the report itself.

KeepEarlierReports is called only in the branch where path is null. The game-stream pass hands over its own path, and that report is written once by a pass that goes through a fixed sequence, so replacing it remains the sensible behaviour there. It also means that a caller who names a file never finds extra files next to it, and the existing test that passes a path in a missing folder goes through the same steps as before.

The order of the renames matters. I have to shift the oldest file first, since shifting .BK1 onto .BK2 before .BK2 has moved would lose a report. The C library's rename also does not promise to replace an existing destination, and on Windows it refuses to. So the slot that receives the first move is cleared with std::remove, and each later move goes into a slot that the previous move has just emptied.

I do not want to drop the oldest report when there is still room. The function therefore looks for the first free slot and stops at the third one if none is free. Suppose someone has deleted \GFLOG15.BK2 while .BK1 holds D, .BK3 holds B and the .TXT holds E. The next write finds slot 2 free, moves D to .BK2 and E to .BK1, and leaves B in .BK3. A plain shift of every slot would have removed B first and then found nothing to put in its place.

If the newest report is missing, perhaps because someone has moved it elsewhere, nothing needs to be kept, and the function returns before it touches a slot. Without that check the first such write would push the kept reports one step along and leave .BK1 empty. I test for existence by opening the file for reading, which needs nothing beyond the cstdio calls already in use here.

Failures stay quiet, in line with the existing rule that a report which cannot be written is skipped. If the newest file cannot be renamed, the "w" open that follows replaces it, which is what happens today. If the rename succeeds and the open then fails, the last report survives as .BK1 and there is no .TXT until the next successful write. I accept that, since no snapshot but the oldest kept one, dropped when every slot is taken, is lost by it. The comments on WriteResourceReport and WriteLogItem need to mention the kept reports, because the present wording says that an older report of the same name is replaced.

A test should write the stage-named report five times with something different in the stage each time, then check that the .TXT holds the fifth and that .BK1 to .BK3 hold the fourth, third and second. It should also cover the deleted middle slot, the missing newest file, and a report written twice to an explicit path, which must leave no .BK file behind. The name tests for ResourceReportFileName need no change, because that function is not involved beyond being called.

@@ -2,9 +2,10 @@
 // stage's model kinds, the loaded sounds, the current texture dictionary,
 // the clumps of the world and of the clump-info list, the animation sets
 // and animated clumps, the particle total), written by "Write Log File" to
-// a file named after the running stage, and by the game-stream pass to a
-// name of its own. Its texts are kept exactly as the tools that read these
-// reports expect them, spelling included.
+// a file named after the running stage, with the earlier reports of that
+// name kept beside it, and by the game-stream pass to a name of its own.
+// Its texts are kept exactly as the tools that read these reports expect
+// them, spelling included.
 #include <cstdio>
 #include <string>
 
@@ -160,12 +161,54 @@
     }
 }
 
+// How many earlier reports stay beside a stage's newest one: \GFLOG15.TXT keeps \GFLOG15.BK1, the
+// latest of them, to \GFLOG15.BK3, the oldest.
+constexpr int kKeptReports = 3;
+
+// The resolved path of kept report `slot` (1 to kKeptReports). `reportName` is a name that
+// ResourceReportFileName gave, so it always ends in .TXT.
+std::string KeptReportPath(const std::string &reportName, int slot)
+{
+    const std::string stem = reportName.substr(0, reportName.rfind('.'));
+    return ResolveGamePath((stem + ".BK" + std::to_string(slot)).c_str());
+}
+
+bool ReportFileExists(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Moves the newest report to slot 1 and the kept ones up by one, as far as the first free slot; the
+// oldest is dropped only when every slot is taken. Without a newest report the kept ones stay put.
+void KeepEarlierReports(const std::string &reportName)
+{
+    const std::string newest = ResolveGamePath(reportName.c_str());
+    if (!ReportFileExists(newest)) {
+        return;
+    }
+    int slot = 1;
+    while (slot < kKeptReports && ReportFileExists(KeptReportPath(reportName, slot))) {
+        ++slot;
+    }
+    // Cleared first: a rename need not replace a file that is already there.
+    std::remove(KeptReportPath(reportName, slot).c_str());
+    for (; slot > 1; --slot) {
+        std::rename(KeptReportPath(reportName, slot - 1).c_str(), KeptReportPath(reportName, slot).c_str());
+    }
+    std::rename(newest.c_str(), KeptReportPath(reportName, 1).c_str());
+}
+
 }  // namespace
 
 // When `path` is given, as in the game-stream pass, the report goes there. With null it is named
-// from the running stage's id, or from id 0 without a stage manager. Opening with "w" replaces an
-// older report of the same name. The animation and particle sections appear only when the stage
-// holds them.
+// from the running stage's id, or from id 0 without a stage manager, and an older report of that
+// name is first moved aside by KeepEarlierReports. At a given `path`, opening with "w" replaces the
+// older report. The animation and particle sections appear only when the stage holds them.
 void CSDevMenu::WriteResourceReport(const char *path) const
 {
     const CSStageManager *stage = g_pStageManager;
@@ -173,7 +216,9 @@
     if (path != nullptr) {
         target = ResolveGamePath(path);
     } else {
-        target = ResolveGamePath(ResourceReportFileName(stage != nullptr ? stage->stageId : 0).c_str());
+        const std::string name = ResourceReportFileName(stage != nullptr ? stage->stageId : 0);
+        KeepEarlierReports(name);
+        target = ResolveGamePath(name.c_str());
     }
     std::FILE *file = std::fopen(target.c_str(), "w");
     if (file == nullptr) {
@@ -194,8 +239,8 @@
     std::fclose(file);
 }
 
-// Circle writes the report under the stage's name and closes the menu; cross goes back to the main
-// list. Either way the prompt is written into the label last.
+// Circle writes the report under the stage's name, keeping the earlier ones beside it, and closes
+// the menu; cross goes back to the main list. Either way the prompt is written into the label last.
 void CSDevMenu::WriteLogItem()
 {
     const DevMenuPad pad = ReadDevMenuPad();
